The duration texts of a video read wrongly at some lengths. A film of 5'730 seconds gets "1 hours 36 minutes" as its accessible duration, one that rounds to 121 minutes gets "2 hours 1 minutes", and one of exactly two hours gets "2h 0m" and "2 hours 0 minutes". The accessible text is presumably read aloud, where such slips stand out. We want a count of one to take the singular in the accessible text, and whole hours to be given without minutes in both texts. The wording of other lengths, the rounding and the numeric duration fields should stay as they are.

Both duration texts start from the same calculation. displayDuration and accessibleDuration each round the seconds to the nearest minute with (seconds + 30) / 60, return only minutes when the result is below 60, and otherwise print minutes / 60 and minutes % 60 with fixed unit names. The rounding is sound. The weakness is in what follows it: the unit names never depend on the count, and the minutes part is printed even when it is zero.

This affects ordinary films. The comment above durationOf puts features at 5'700 to 7'499 s, which rounds to 95 to 125 minutes. Every feature from 95 to 119 minutes therefore has an hour count of one and is described with "1 hours". At 120 minutes the minutes part is zero, and at 121 minutes it is one, so both of the other awkward forms lie inside the same range.

Two inputs show the difference. For 5'730 s the rounded length is 96 minutes, so the present code gives "1h 36m" and "1 hours 36 minutes". The short text is already right and stays; the accessible one becomes "1 hour 36 minutes". For 7'190 s the rounded length is (7'190 + 30) / 60 = 120 minutes. Today that gives "2h 0m" and "2 hours 0 minutes", and I want "2h" and "2 hours".

The two functions must agree on when the minutes are left out, so I don't want to write the rounding and the split twice more. I introduce a small RunningTime struct with hours and minutes, filled by runningTimeOf, and let both functions take it. addTimes computes it once and passes it to both. The two texts of one video then rest on the same hours and minutes, and each function is left with the wording only.

The order inside runningTimeOf matters. It has to round to whole minutes first and split afterwards, as the present code does. If it split the seconds into hours first and then rounded the rest, 7'190 s would be one hour and 3'590 s, and the rest would round to 60 minutes. I state this in the comment, because it is the mistake someone could easily make when touching the function later.

For the singular I add counted, which joins a number and a unit and appends an "s" unless the number is one. An alternative is a pair of conditionals inside accessibleDuration, but the same decision is needed for hours and for minutes, and there are two returns that print minutes. A helper keeps that rule in one place. It only handles units with a regular plural, which is enough for "hour" and "minute", so I see no reason to pass the plural form separately.

Leaving out a zero part must not produce an empty text. Both functions therefore test the hours first: with no hours, the minutes are always printed, whatever their count. A length of zero never reaches them, because addTimes returns early when seconds is 0, and the comment there says that durationOf never returns a value from 1 to 125. The shortest text in practice is thus the 126 s trailer, which remains "2m" and "2 minutes". Even for a smaller argument the functions would still give "0m" and "0 minutes", as they do now.

For callers, the change is confined to the displayDuration and displayDurationAccessible fields. The duration field and both cue points are computed from seconds directly and keep their values. The schedule and the streams use durationOf itself, whose result does not change; I only extend its comment to say that features can round to exactly two hours and to two hours and one minute. The lists and the single video share these texts, since videoSummaryJSON is built on videoJSON, so they change together.

One thing has to be checked outside this code: whether a stored expectation or a client parses these strings, for example by looking for both an "h" and an "m". That is unlikely for texts meant for display, and the numeric duration is there for anyone who needs to calculate. Still, "2h" without minutes is a new shape for the short text, so I would search for uses of both keys before merging.

Tests should pin down the boundaries through videoJSON, with features whose ids lead to the wanted lengths. A feature of 5'730 s should give "1 hour 36 minutes". The lengths 7'169 s and 7'170 s are worth having side by side: the first still rounds to 119 minutes and gives "1h 59m", the second rounds to 120 and gives "2h". At 7'230 s the length becomes 121 minutes, which should read "2h 1m" and "2 hours 1 minute". A trailer completes the set, to show that lengths below an hour keep their wording.

@@ -31,6 +31,11 @@
 // An unknown channel id yields an empty title.
 std::string titleOf(const Channel* channel) { return channel != nullptr ? channel->title : ""; }
 
+// A number with its unit, which takes an s unless the number is one: 1 hour, 2 hours, 0 minutes.
+std::string counted(unsigned count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // Month is 1 + id % 12 and day is 1 + id % 28, so the day never exceeds 28 and is valid in every
 // month. For id 30 and year 2024 this gives month 7 and day 3, so 2024-07-03 followed by the time.
 std::string date(unsigned year, const Video& video, const char* time) {
@@ -42,19 +47,36 @@
     return text;
 }
 
-std::string displayDuration(unsigned seconds) {
-    // Rounds to the nearest minute: 5'730 s becomes (5'730 + 30) / 60 = 96 minutes, shown as 1h
-    // 36m, and 126 s becomes 2m.
+// A duration as it is told to viewers: whole hours and the remaining minutes, which are below 60.
+struct RunningTime {
+    unsigned hours;
+    unsigned minutes;
+};
+
+// Rounds to the nearest minute before splitting off the hours: 7'190 s becomes (7'190 + 30) / 60 =
+// 120 minutes and so 2 hours and 0 minutes, not 1 hour and 60 minutes.
+RunningTime runningTimeOf(unsigned seconds) {
     const unsigned minutes = (seconds + 30) / 60;
-    if (minutes < 60) return std::to_string(minutes) + "m";
-    return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
-}
-
-// Same rounding as displayDuration, with words in place of the letters h and m.
-std::string accessibleDuration(unsigned seconds) {
-    const unsigned minutes = (seconds + 30) / 60;
-    if (minutes < 60) return std::to_string(minutes) + " minutes";
-    return std::to_string(minutes / 60) + " hours " + std::to_string(minutes % 60) + " minutes";
+    return {minutes / 60, minutes % 60};
+}
+
+// 5'730 s is shown as 1h 36m and 126 s as 2m. Whole hours are shown without minutes, so 7'200 s is
+// 2h; below one hour the minutes are always shown.
+std::string displayDuration(const RunningTime& time) {
+    const std::string minutes = std::to_string(time.minutes) + "m";
+    if (time.hours == 0) return minutes;
+    const std::string hours = std::to_string(time.hours) + "h";
+    if (time.minutes == 0) return hours;
+    return hours + " " + minutes;
+}
+
+// Shows the same parts as displayDuration, with words in place of the letters h and m.
+std::string accessibleDuration(const RunningTime& time) {
+    const std::string minutes = counted(time.minutes, "minute");
+    if (time.hours == 0) return minutes;
+    const std::string hours = counted(time.hours, "hour");
+    if (time.minutes == 0) return hours;
+    return hours + " " + minutes;
 }
 
 void addTitles(const Video& video, JSON& json) {
@@ -95,8 +117,10 @@
     const unsigned seconds = durationOf(video);
     if (seconds == 0) return;
     json["duration"] = seconds;
-    json["displayDuration"] = displayDuration(seconds);
-    json["displayDurationAccessible"] = accessibleDuration(seconds);
+    // Both texts are made from the same rounded time, so they always agree.
+    const RunningTime time = runningTimeOf(seconds);
+    json["displayDuration"] = displayDuration(time);
+    json["displayDurationAccessible"] = accessibleDuration(time);
     // durationOf never returns a value from 1 to 125, so these unsigned subtractions cannot wrap.
     // doneCuePoint sits at 95 percent: 1'620 s gives 1'620 - 81 = 1'539.
     json["nextVideoCuepoint"] = seconds - 20;
@@ -160,7 +184,8 @@
 }  // namespace
 
 // Features last 5'700 to 7'499 s, children's shows 660 to 749 s and other shows 1'620 to 3'119 s,
-// each fixed by the id; trailers always last 126 s.
+// each fixed by the id; trailers always last 126 s. Rounded, features run for 95 to 125 minutes,
+// which includes exactly 2 hours as well as 2 hours and 1 minute.
 unsigned durationOf(const Video& video) {
     if (isLive(video)) return 0;
     if (video.show->type == "trailer") return 126;
